The hand and foot palette keeps separate joints for each of its four pictures, so a user who wants a left and a right hand with the same joints must switch on each joint by hand in both pictures. That is slow and easy to get wrong. Clicking a picture button with Option held should show that picture with exactly the joints switched on in the picture it replaces, matched finger by finger and joint by joint. The picture being left keeps its joints, and a click without Option works as it does today.

The palette's picture buttons arrive in ListenToMessage as messages from kShowLeftHand to kShowRightFoot, and the present branch does one thing with them: it passes the matching entry of mViews to SetDynamicView. Nothing about the joints of the picture being left reaches the picture being shown. Each picture owns its buttons and the joint states live in those buttons, so the new picture appears with whatever was last switched on in it.

That independence is intended, and I keep it as the default. The need arises when a sign is wanted in matching forms, such as both hands touching with the same fingertips. A picture has twenty joint buttons, so repeating a busy pattern means many clicks and a fair chance of missing one. The program already holds the pattern in the picture on screen and only lacks a way to pass it on.

What makes passing it on cheap is that the numbering is the same in all four pictures. KnuckleBitOf works from the button's number relative to its picture's base, so a bit stands for a finger and a joint and says nothing about which picture it came from. Button 6806 with base 6800 has index 5 and gives 64, and button 6906 with base 6900 also has index 5 and gives 64. A mask read in one picture can therefore be applied to another without a translation table, and I state that in the comment at KnuckleBitOf because the new behaviour rests on it.

The same fact settles left against right. The numbers count from the thumb or big toe, not from the left edge of the drawing, as the names given in NameKnuckles show: index divided by 4 picks the digit for either side. A left index finger therefore becomes a right index finger with no mirroring step. Between a hand and a foot, the thumb answers to the big toe and the index finger to the second toe. I see no reason to forbid that, since the masks have the same layout.

For the trigger I choose the Option key. CTanzoPalette already offers IsOptionPressed, and the other palettes are designed around modifier keys, so this fits the program's habits. A separate copy button would need a change to the window description and would still have to say which picture is the target. A click on a picture button already names both ends: the picture shown is the source and the button's picture is the target.

IsOptionPressed reports the key at the moment of the call, not at the moment of the click. A control acts when the mouse button goes up, so Option has to be held until then. Someone who lets go early gets an ordinary switch, which harms nothing because both pictures keep their joints, and a plain click back to the source can be followed by another click on the target with the key held.

The transfer belongs in ListenToMessage and not in SetDynamicView. SetDynamicView is public and takes any view, and its callers should not get different joints depending on the keyboard. Keeping the key test in the message branch limits the new behaviour to real picture buttons. The order inside the branch matters too: the joints must be read while mCurrentView is still the picture being left, so the copy comes before the call to SetDynamicView. The target then also appears with its final joints already set.

I want the target to end up equal to the source, so joints that were on in the target and are off in the source are switched off. Merging the two sets would be the other choice, but then the result would depend on what was left in a hidden picture, which the user cannot check before clicking. It follows that an Option click from a picture with no joints on gives an empty target. That is consistent with the rule and easy to predict.

To write a mask into a picture I need the inverse of GetKnuckleInfo, and it would be the fourth loop over the same twenty numbers with the same dynamic_cast. NameKnuckles, ClearButtons and GetKnuckleInfo each have their own version now. I prefer to have one walk, ForEachJoint, and express the rest through it: NameKnuckles names the buttons, JointsOn returns a mask and SetJoints applies one. JointsOn and SetJoints take the view and its base as arguments, because the target of a transfer is not the current view while it is being filled. They can stay in the unnamed namespace, so the class interface does not change.

With those in place, ClearButtons becomes SetJoints with a mask of 0, which still calls SetValue(0) on each joint button in the order of their numbers. GetKnuckleInfo becomes an OR of JointsOn into the caller's mask. It must remain an OR, because its contract is that bits are only added, and a caller that passes a mask with bits already set has to find them still there. The early return when CurrentViewID gives 0 stays in both functions.

Take a left hand with buttons 6801 and 6806 on, and a right hand with nothing on. Those two buttons give 8 and 64, so the left mask is 72. Today, message 6702 with a value of 1 shows the right hand with no joints whether or not Option is down, and reading it gives 0. With the new branch and Option held, JointsOn returns 72 and SetJoints switches on 6901 and 6906, so reading the right hand gives 72. Without Option the result is still 0.

Now suppose the left foot already has button 7020 on, which has index 19 and stands for 65536. An Option click on its button, message 6703, from the same left hand leaves 7001 and 7006 on and 7020 off, so its mask is 72 and not 65608. A plain click leaves it at 65536. In both cases the left hand still reads 72 afterwards, because JointsOn only calls GetValue.

A few cases need a guard. If the button names the picture already shown, source and target are the same, so I skip the copy. If no picture is shown, CurrentViewID gives 0 and there is nothing to read; skipping then also avoids wiping the target with an empty mask. An unfilled entry in mViews must not be dereferenced, but it is still handed to SetDynamicView as it is today. A picture button that is released sends 0 and returns before this branch, so it cannot pass joints on either.

A test should set a few joints in one picture, send the message of another with Option down, and compare the masks of both pictures. It should also start with a different joint on in the target, to pin down that the set is replaced, and repeat the switch without Option to show that each picture keeps its own. One transfer from a hand to a foot would cover the shared numbering. For the reworked functions, it is worth checking that GetKnuckleInfo keeps bits already in the mask and that clearing leaves the other pictures alone.

@@ -2,9 +2,11 @@
  * Turns the joint buttons of four pictures into a bit mask and queues a hand or foot sign made
  * from it. All four pictures are created at the start and kept in mViews in the order of kViewIDs,
  * so a picture's index plus one is its kind of sign, and mCurrentView points to the one shown. The
- * joint states live in the buttons themselves and are read when the make message arrives. Clearing
- * and reading both start from CurrentViewID, which gives the number the picture's buttons count
- * from.
+ * joint states live in the buttons themselves and are read when the make message arrives, or when
+ * a picture button is clicked with Option held: the picture it shows then takes over the joints of
+ * the one it replaces. Clearing and reading both start from CurrentViewID, which gives the number
+ * the picture's buttons count from. Naming, reading and switching the joint buttons all find them
+ * through ForEachJoint.
  */
 #include "CHandFootPalette.h"
 
@@ -26,17 +28,44 @@
 constexpr const char* kToes[] = {"Big toe", "Second toe", "Third toe", "Fourth toe", "Little toe"};
 constexpr const char* kJoints[] = {"tip", "last knuckle", "middle knuckle", "base knuckle"};
 
+// Calls action(button, index) for each joint button of a picture, in the order of their numbers;
+// index counts from 0. A number that no control of the picture has is passed over.
+template <class Action> void ForEachJoint(LView& view, ResIDT base, Action action) {
+    for (PaneIDT index = 0; index < CHandFootPalette::kJointCount; ++index) {
+        if (auto* button = dynamic_cast<LControl*>(view.FindPaneByID(base + 1 + index))) {
+            action(*button, index);
+        }
+    }
+}
+
 // Each knuckle button is named by its finger or toe and joint, which its place in the picture
 // shows only to someone who knows the layout.
 void NameKnuckles(LView& view, ResIDT base, bool foot) {
     const char* const* digits = foot ? kToes : kFingers;
-    for (PaneIDT index = 0; index < CHandFootPalette::kJointCount; ++index) {
-        if (auto* button = dynamic_cast<LControl*>(view.FindPaneByID(base + 1 + index))) {
-            // Four buttons belong to each finger or toe: on a hand, index 6 gives 6 / 4 = 1 and 6
-            // % 4 = 2, so "Index finger, middle knuckle".
-            button->SetToolTip(std::string(digits[index / 4]) + ", " + kJoints[index % 4]);
+    ForEachJoint(view, base, [digits](LControl& button, PaneIDT index) {
+        // Four buttons belong to each finger or toe: on a hand, index 6 gives 6 / 4 = 1 and 6 % 4
+        // = 2, so "Index finger, middle knuckle".
+        button.SetToolTip(std::string(digits[index / 4]) + ", " + kJoints[index % 4]);
+    });
+}
+
+// The bits of the joints switched on in a picture, whether it shows or not.
+SInt32 JointsOn(LView& view, ResIDT base) {
+    SInt32 mask = 0;
+    ForEachJoint(view, base, [&mask, base](LControl& button, PaneIDT index) {
+        if (button.GetValue() != 0) {
+            mask |= CHandFootPalette::KnuckleBitOf(base + 1 + index, base);
         }
-    }
+    });
+    return mask;
+}
+
+// Switches on the joints of a picture whose bits are in mask and switches off its others.
+void SetJoints(LView& view, ResIDT base, SInt32 mask) {
+    ForEachJoint(view, base, [mask, base](LControl& button, PaneIDT index) {
+        const SInt32 bit = CHandFootPalette::KnuckleBitOf(base + 1 + index, base);
+        button.SetValue((mask & bit) != 0 ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -86,7 +115,8 @@
     const PaneIDT finger = index / 4;
     const PaneIDT k = index % 4 + 1;
     // The tip takes the highest of a finger's four bits. With base 6800, button 6806 has index 5,
-    // hence finger 1 and k 2, and gives 1 << 6, which is 64.
+    // hence finger 1 and k 2, and gives 1 << 6, which is 64. So does 6906 with base 6900: the bit
+    // names a finger and a joint, not a picture, and a mask read in one picture fits the others.
     return SInt32(1) << (4 * finger + 4 - k);
 }
 
@@ -109,11 +139,7 @@
     if (base == 0) {
         return;
     }
-    for (PaneIDT id = base + 1; id <= base + kJointCount; ++id) {
-        if (auto* button = dynamic_cast<LControl*>(mCurrentView->FindPaneByID(id))) {
-            button->SetValue(0);
-        }
-    }
+    SetJoints(*mCurrentView, base, 0);
 }
 
 void CHandFootPalette::GetKnuckleInfo(SInt32& mask) {
@@ -121,26 +147,30 @@
     if (base == 0) {
         return;
     }
-    for (PaneIDT id = base + 1; id <= base + kJointCount; ++id) {
-        auto* button = dynamic_cast<LControl*>(mCurrentView->FindPaneByID(id));
-        if (button != nullptr && button->GetValue() != 0) {
-            // Bits are only added, so a caller who wants just this picture's joints must pass a
-            // mask that starts at 0.
-            mask |= KnuckleBitOf(id, base);
-        }
-    }
+    // Bits are only added, so a caller who wants just this picture's joints must pass a mask that
+    // starts at 0.
+    mask |= JointsOn(*mCurrentView, base);
 }
 
 void CHandFootPalette::ListenToMessage(MessageT message, void* ioParam) {
     CMainPalette::SetCurrentMode(CMainPalette::kPlaceSigns);
     const SInt32 value = ioParam != nullptr ? *static_cast<const SInt32*>(ioParam) : 0;
-    // A control that switches off sends 0 and stops here, so a released picture button does not
-    // bring its picture back. Clear and make act whatever their value.
+    // A control that switches off sends 0 and stops here, so a released picture button neither
+    // brings its picture back nor passes joints on. Clear and make act whatever their value.
     if (value == 0 && message != kClear && message != kMake) {
         return;
     }
     if (message >= kShowLeftHand && message <= kShowRightFoot) {
-        SetDynamicView(mViews[message - kShowLeftHand]);
+        const MessageT index = message - kShowLeftHand;
+        LView* view = mViews[index];
+        const ResIDT base = CurrentViewID();
+        // With Option held the new picture gets exactly the joints of the one it replaces, its own
+        // being given up. They are read before the switch, while mCurrentView is still the old
+        // picture; with no picture shown there are none to pass on.
+        if (view != nullptr && view != mCurrentView && base != 0 && IsOptionPressed()) {
+            SetJoints(*view, kViewIDs[index], JointsOn(*mCurrentView, base));
+        }
+        SetDynamicView(view);
     } else if (message == kClear) {
         ClearButtons();
     } else if (message == kMake) {
